Filling the hardware inputs of the VU panel brings the input list to the right size, but it marks an input as doubled (ATZ) only when that fill creates it. If `SetHardwareInputList` has copied a different doubling flag onto an existing input, later fills leave the wrong flag in place: a doubled input can stay unmarked, and a board input can stay marked.

After every fill, the first twelve inputs should be unmarked and any input beyond them marked, whatever the list held before. List sizes, the order of removal and the reading of speeds should stay as they are.

`FillHardwareInputGroup` does three jobs: it sizes the list to 12 or 24 inputs, it marks the doubled ones with `SetInputATZ(true)`, and it reads the speeds. The sizing holds for any starting state, because the list grows or shrinks until it has `wanted` inputs. The marking does not. It sits inside the `had < wanted` branch and starts at `std::max(had, kBoardInputs)`, so it reaches only inputs that this same call has just created.

That would be enough if nothing else touched the flag, but `SetHardwareInputList` does. For each position it handles, it calls `own->SetInputATZ(given->InputATZ())`, so the panel's input takes whatever flag the given input carries. If the given list was built without regard to doubling, the panel's flags are wrong from then on. The panel header describes inputs 13 to 24 as the doubled inputs while zone doubling is on, so a fill should re-establish that by position.

Take a panel with doubling on and 24 inputs. A given list has `InputATZ` false at position 12, and that value is copied onto the panel's thirteenth input. On the next fill `had` is 24 and `wanted` is 24, so the growth branch is skipped, the removal loop does not run, and position 12 keeps false. With the new code the size is still 24, but the marking pass visits position 12, finds false where `i >= kBoardInputs` gives true, and sets the flag.

The opposite case fails today as well. If the given list carries true at position 3, the board input there becomes marked, and no present fill ever clears it, because the loop only sets true and never starts below `kBoardInputs`. The new pass compares every position with the flag its position requires, so position 3 goes back to false. This holds with 12 inputs as well as with 24.

One alternative is to stop `SetHardwareInputList` from copying the flag. I reject that because its header comment names the doubling flag among the things it takes over, so callers may expect to read it back straight after the call. The other alternative is to remove and recreate the doubled inputs on each fill, but that would discard their names and invalidate any pointer held to them. Correcting the flag in place during the fill avoids both problems, and I add a comment at the copy saying that the next fill sets the flag by position again.

Once marking no longer depends on growth, the function separates naturally into steps, so I split it into file-local helpers. `WantedInputCount` turns the options into a count, `ResizeInputList` creates or removes inputs at the end, and `MarkDoubledInputs` sets the flags. They take the options or the list as parameters, so they need no declaration in the panel's class. The fill then reads as resize, mark, read speeds. Marking must follow the resize so that newly created inputs are covered by the same pass, and the speeds stay last for the same reason as now.

Several behaviours have to survive the split. Absent options still mean an undoubled panel, because the options are created later than the input list. Removal still starts from the last input, so the board inputs keep their positions. An empty slot is still skipped when marking. I also compare `InputATZ()` with the wanted value before calling the setter. Its helper is named `StoreAndMark`, so it probably raises the changed mark, and a fill that corrects nothing should not go through it for all 24 inputs.

The visible difference for a caller is limited to the flag: one copied by `SetHardwareInputList` that disagrees with the input's position now lasts only until the next `FillHardwareInputGroup`. When the list grows from 12 to 24 with unmarked board inputs, positions 12 to 23 end up marked exactly as before. Names and numbers are not touched by the new pass, and nothing new is written to the image, since the marking works on the input objects alone.

A test should fill a doubled panel, hand it a list with false at position 12 and true at position 3, check that both values arrive, then fill again and expect true and false respectively, with the count still 24. It should also copy a name in that same step and check that it survives the second fill, which shows that the inputs are corrected and not replaced. Turning doubling off and filling once more should leave 12 inputs, all of them unmarked.

@@ -1,5 +1,6 @@
 // The hardware inputs of the VU panel: their speeds in the image, and the doubled inputs that
-// zone doubling adds to the twelve of the board.
+// zone doubling adds to the twelve of the board. An input's position alone decides whether it is
+// a doubled one; every fill of the group brings the doubling flags back in line with that.
 #include <algorithm>
 
 #include "panel/families/ventrima/vu_panel.h"
@@ -17,6 +18,31 @@
 // FillHardwareInputGroup leaves a new panel's list as it is.
 constexpr int kBoardInputs = 12;
 
+// The number of inputs the options ask for; without options the panel counts as not doubled.
+int WantedInputCount(const TKRNSystemOptions* Options) {
+  const bool doubling = Options && Options->SystemOptions2()->ZoneDoublingATZ();
+  return doubling ? 2 * kBoardInputs : kBoardInputs;
+}
+
+// Creates or removes inputs until List holds Wanted of them. Removal goes from the end, so the
+// doubled inputs leave first and the board inputs keep their positions.
+void ResizeInputList(THardwareInputList& List, int Wanted) {
+  const int had = List.Count();
+  if (had < Wanted) List.CreateItems(&THardwareInput::StaticClassInfo(), Wanted - had);
+  while (List.Count() > Wanted) List.RemoveObject(List.GetItem(List.Count() - 1));
+}
+
+// Marks the inputs beyond the twelfth as ATZ and unmarks the board inputs. An input whose flag
+// is right already is not touched.
+void MarkDoubledInputs(THardwareInputList& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    THardwareInput* input = List.GetItem(i);
+    if (!input) continue;
+    const bool doubled = i >= kBoardInputs;
+    if (input->InputATZ() != doubled) input->SetInputATZ(doubled);
+  }
+}
+
 }  // namespace
 
 void TVentrimaPanel_VU::FillInputSpeeds() {
@@ -29,26 +55,15 @@
   }
 }
 
-// The list always ends at the size the option asks for, so repeated fills keep it there.
+// The list always ends at the size the option asks for, with the doubling flags its positions
+// call for, whatever it held before.
 void TVentrimaPanel_VU::FillHardwareInputGroup() {
   if (!FHardwareInputList) return;
-  // The options are made in AfterCreateModelObjects, later than the input list. While they are
-  // absent the panel counts as not doubled.
-  const TKRNSystemOptions* options = SysOptions();
-  const bool doubling = options && options->SystemOptions2()->ZoneDoublingATZ();
-  const int wanted = doubling ? 2 * kBoardInputs : kBoardInputs;
-  const int had = FHardwareInputList->Count();
-  if (had < wanted) {
-    FHardwareInputList->CreateItems(&THardwareInput::StaticClassInfo(), wanted - had);
-    // Only inputs beyond the twelfth are marked as ATZ. Growing from 12 to 24 marks positions 12
-    // to 23, while board inputs created on the way stay unmarked.
-    for (int i = std::max(had, kBoardInputs); i < FHardwareInputList->Count(); ++i)
-      if (THardwareInput* input = FHardwareInputList->GetItem(i)) input->SetInputATZ(true);
-  }
-  // Removal goes from the end, so the doubled inputs leave first and the board inputs keep their
-  // positions.
-  while (FHardwareInputList->Count() > wanted)
-    FHardwareInputList->RemoveObject(FHardwareInputList->GetItem(FHardwareInputList->Count() - 1));
+  // The options are made in AfterCreateModelObjects, later than the input list, so they can
+  // still be absent here.
+  ResizeInputList(*FHardwareInputList, WantedInputCount(SysOptions()));
+  // Inputs that were there before are marked anew too: SetHardwareInputList may have changed them.
+  MarkDoubledInputs(*FHardwareInputList);
   // The speeds are read last, when the list has its final size and new inputs can receive theirs.
   FillInputSpeeds();
 }
@@ -75,6 +90,7 @@
     THardwareInput* own = FHardwareInputList->GetItem(p);
     if (!own) continue;
     own->SetInputName(given->InputName());
+    // Holds until the next FillHardwareInputGroup, which sets the flag by position again.
     own->SetInputATZ(given->InputATZ());
     own->SetInputNO(given->InputNO());
   }
